The kill-point tests write their counter file in two separate places with the same line format, and they spell out the run that is killed while connected twice, with the same counter and the same ticks. A change to the counter file's layout or to that opening scenario has to be made in both copies, and a missed one would leave tests that look alike starting from different states. Each of these two set-ups should be described once and shared by the tests that need it. What the tests write, run and check must stay exactly as it is.

Two pieces of set-up exist in duplicate here. `PutCounter` truncates `CounterFileName` and writes `Start`, the seconds and a plan of 50, separated by `\r\n`. The idle-reset test defines a local lambda, `PutCounterFrom`, that does the same thing with the start date as a parameter. The second duplicate is the killed run: the at-start fold-in test puts a counter of 100, then forks a child that builds a `TJournalRun`, calls `FormClick`, ticks `Connected` times with the link up and calls `::_exit(0)`. `KillWhileConnected` contains exactly those steps with the same expected exit status.

The cause is the order and the signatures of the helpers. `PutCounter` always uses `Start`, so a test that needs another term start cannot call it and carries its own writer. `KillWhileConnected` is defined after the at-start test, so that test cannot call it where it stands. Neither copy expresses a real difference between the tests, and a reader has to compare them line by line to find that out.

For the counter file I make `PutCounterFrom` a function beside `PutCounter`, and `PutCounter` calls it with `Start`. I considered one function with a defaulted date argument instead. It would have to take the seconds first, so the calls that pass a date would need their arguments swapped, for no gain. Keeping the name and the order of the lambda means that the calls passing `"13/12/2026 09:30:00"` stay valid as written. The parameter becomes a `const std::string&`, which accepts both those literals and `Start` without the `c_str()` call.

For the killed run I define `KillWhileConnected` ahead of the at-start test and call it there. A forward declaration would also compile, but it would leave the reader to look further down for the set-up, and it would be one more line to keep in step. The body and the comment of the function stay as they are. Inside the loop, the comment about a run killed while connected, followed by a start killed during its fold-in, is still accurate, because the call does the first half and the `InChild` after it does the second.

The fatal-failure behaviour needs care. An `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the loop go on to the second child after a failed first one. Today the assertion sits directly in the test body and ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: if the child exits with 3 because of an exception, the helper records the failure and the test stops there. The order also matters. The scratch directory is created and entered before the call, so the helper writes its counter inside it, in each turn of the loop.

Two values show that the files are the same. In the idle-reset test, `PutCounterFrom(Start.c_str(), 41 * 3600)` writes the text of `Start`, then 147600, then 50, each followed by `\r\n`. With the new lines, `PutCounter(41 * 3600)` passes `Start` and 147600 to the shared function, which streams the same three fields with the same separators. In the at-start test, the present `PutCounter(100)` yields `Start`, 100 and 50, and `KillWhileConnected` makes that same call before it forks.

I do not merge the two loops over `Points`, although they look similar. One kills the first run during its own fold-in, and the other kills a later start that folds in what a dead run left. A shared driver would need the child body as a parameter and would hide the step that each test is about, namely where `OnFoldStep` is set relative to `FormClick`. Those few similar lines are worth keeping in view.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. If the shared writer produced a wrong date or total, the comparison with the 80 % alert in the idle-reset test would probably fail at once. If the killed run left no open session, the at-start test's child would probably never reach its kill point, and the check on `Status` would report it with the name of the point.

@@ -30,11 +30,15 @@
     {"folded line synced", TFoldStep::FoldedSynced},
 };
 
-void PutCounter(int Seconds)
+// Write the counter file of a 50 h plan whose term started at From, with Seconds used.
+void PutCounterFrom(const std::string& From, int Seconds)
 {
   std::ofstream(CounterFileName, std::ios::binary | std::ios::trunc)
-      << Start << "\r\n" << Seconds << "\r\n50\r\n";
+      << From << "\r\n" << Seconds << "\r\n50\r\n";
 }
+
+// Write the counter file of the term that started at Start.
+void PutCounter(int Seconds) { PutCounterFrom(Start, Seconds); }
 
 // Run Body in a child process; answer its exit status (-1 when it did not exit).
 template <typename TBody> int InChild(TBody Body)
@@ -97,29 +101,6 @@
   }
 }
 
-TEST(JournalKillPoints, AKillAnywhereInTheFoldInAtStartCountsTheSessionOnce)
-{
-  for (const TPoint& Point : Points) {
-    TScratchDirectory Scratch("killstart", true);
-    PutCounter(100);
-    // A run killed while connected, then a start killed while it folds that session in.
-    ASSERT_EQ(InChild([&] {
-                TJournalRun Run;
-                Run.Accounting.FormClick();
-                Run.Tick(true, Connected);
-                ::_exit(0);
-              }),
-              0);
-    const int Status = InChild([&] {
-      TJournalRun Run;
-      Run.Journal.OnFoldStep = KillAt(Point.Step);
-      Run.Accounting.FormClick();
-    });
-    ASSERT_EQ(Status, 0) << Point.Name << ": the child did not stop there";
-    ExpectCountedOnce(Point.Name);
-  }
-}
-
 // Start on a counter of 100, connect for the test's seconds and end the
 // process between two ticks, as a kill would.
 void KillWhileConnected()
@@ -132,6 +113,22 @@
               ::_exit(0);
             }),
             0);
+}
+
+TEST(JournalKillPoints, AKillAnywhereInTheFoldInAtStartCountsTheSessionOnce)
+{
+  for (const TPoint& Point : Points) {
+    TScratchDirectory Scratch("killstart", true);
+    // A run killed while connected, then a start killed while it folds that session in.
+    ASSERT_NO_FATAL_FAILURE(KillWhileConnected());
+    const int Status = InChild([&] {
+      TJournalRun Run;
+      Run.Journal.OnFoldStep = KillAt(Point.Step);
+      Run.Accounting.FormClick();
+    });
+    ASSERT_EQ(Status, 0) << Point.Name << ": the child did not stop there";
+    ExpectCountedOnce(Point.Name);
+  }
 }
 
 TEST(JournalKillPoints, AKillDuringTheProgressWriteLosesAtMostTheLastSecond)
@@ -155,12 +152,8 @@
 TEST(JournalKillPoints, AResetKilledWithNoSessionOpenIsClosedAtTheNextStartAndItsAlertsFireAgain)
 {
   TScratchDirectory Scratch("killresetidle", true);
-  const auto PutCounterFrom = [](const char* From, int Seconds) {
-    std::ofstream(CounterFileName, std::ios::binary | std::ios::trunc)
-        << From << "\r\n" << Seconds << "\r\n50\r\n";
-  };
   // 41 h of the 50 h plan used: the start fires the 80 % alert, and the journal records it.
-  PutCounterFrom(Start.c_str(), 41 * 3600);
+  PutCounter(41 * 3600);
   {
     TJournalRun First;
     First.Accounting.FormClick();
